The plain text windows, such as the data file load error log, offer no way to search their text. A user who looks for a particular word in a long log has to scroll and read. Please add text search to these windows. Ctrl+F should open a search field under the text, and Enter should go to the next match. The platform's usual find-next and find-previous keys should work too. The search should ignore case, continue from the other end of the text, and signal when nothing matches. Escape in the field should close the field, not the window. Until someone searches, the window should look as it does today.

The function that builds a text window names the memo, forces its vertical scroll bar on, and puts it as the single widget into a `QVBoxLayout` with zero margins. That gives the user a scrollable text and nothing else. `QPlainTextEdit` can find text through its document, but it has no search key or search field of its own, so Ctrl+F does nothing in such a window. The always-on scroll bar suggests that long texts are expected here, and those are the texts where reading line by line is slow.

I know of two windows that use this function: the load error log and `Memo_Official`. Both call `setUpMemoWindow` and keep the returned memo pointer. If the search is attached inside the function, both windows get it with no change in their own code, and the signature and the returned pointer stay the same. Writing it in the log window alone would leave the other window behaving differently for no reason.

For the interface I choose a `QLineEdit` below the memo in the same layout, hidden until it is wanted. A modal input box would be shorter to write, but it would cover the text and would have to be opened again for each new word. A hidden widget takes no room in a `QVBoxLayout`, so the memo still fills the window at first. The comment about zero margins has to say so, because the memo gives up a strip of height while the field is open.

The matching goes into a small helper, `selectMatch`, which calls `QTextDocument::find` from the memo's current cursor. Without `FindCaseSensitively` that search ignores case. If nothing lies ahead, the helper searches once more from the start of the document, or from its end for a backward search. I use the document's `find` and not a moved memo cursor because the second attempt may fail too. The memo's own cursor is set only once a match exists, so a failed search neither loses the user's selection nor scrolls the view.

Take a memo with the two lines "Ошибка 1" and "ошибка 2", the cursor at position 0, and the search text "ошибка". Today there is nowhere to type that word, and the selection stays empty. With the search in place, the first Enter selects positions 0 to 6 and the second selects 9 to 15. The third finds nothing after position 15, starts over and selects 0 to 6 again. Find-previous from a cursor at position 0 goes to the end of the document first and selects 9 to 15.

A second example is the word "сбой" in the same text. Both attempts return a null cursor, `selectMatch` returns false, and the caller beeps. I prefer the beep to a message box, which would interrupt typing and need closing each time. If the text holds exactly one match and it is already selected, the second attempt finds it again. That counts as success, so there is no beep.

The keys are `QShortcut` objects on the dialog, so they work whether the focus is in the memo or in the search field. I take `QKeySequence::Find`, `FindNext` and `FindPrevious` so that each platform supplies its own bindings, typically F3 and Shift+F3 for the last two. If the field is still empty when one of the repeat keys is pressed, there is nothing to look for, so the field opens and takes the focus. After the field is closed its text remains, and the repeat keys continue with that text.

Escape needs care because a `QDialog` closes on it. I give the search field its own Escape shortcut with `Qt::WidgetShortcut` context, so it fires only while the field has the focus. It moves the focus back to the memo and hides the field. With the focus in the memo, this shortcut does not apply, and Escape reaches the dialog as it does now. Enter in the field is handled through `returnPressed`, and the focus stays in the field, so repeated Enter steps through the matches.

The search field also needs an object name, and I derive it from the memo's name with a `_Search` suffix. A lookup by the memo's own name therefore still finds just the memo. All the new objects are children of the dialog or of the search field and are destroyed with the dialog. The lambdas are connected with the memo or the search field as context, so they need no extra cleanup. The comment at the top of the source should mention the search as well.

A test should build a window through `setUpMemoWindow` and check that the search field starts hidden. It should then send Ctrl+F, type a word in the other letter case and press Enter, and compare the selection with the expected positions. It should also cover wrapping in both directions, an unmatched word that leaves the cursor alone, and Escape in the field hiding it while the dialog stays open.

@@ -1,21 +1,90 @@
 /*
  * Converts text between the core's Windows-1251 bytes and Qt strings by going through UTF-8 with
  * the codec helpers. It also turns '|'-separated file filters into Qt's ";;" form, reads the
- * system decimal separator, and lays out plain text windows.
+ * system decimal separator, and lays out plain text windows with a search line.
  */
 #include "ui/common/UiText.h"
 
 #include "base/Codec.h"
 #include "ui/common/ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nkp::ui {
+
+namespace {
+
+// Selects the next match of `text` in the memo, or the previous one with FindBackward, ignoring
+// case. When nothing lies ahead, the search starts over from the other end. Without any match it
+// returns false and leaves the memo's cursor where it was.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Puts a search line under the memo, hidden until the user asks for it, and sets up its keys.
+void addMemoSearch(QDialog* window, QVBoxLayout* layout, QPlainTextEdit* memo)
+{
+    auto* searchLine = new QLineEdit(window);
+    searchLine->setObjectName(memo->objectName() + QStringLiteral("_Search"));
+    searchLine->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    searchLine->hide();
+    layout->addWidget(searchLine);
+
+    const auto openSearch = [searchLine] {
+        searchLine->show();
+        searchLine->setFocus(Qt::ShortcutFocusReason);
+        searchLine->selectAll();
+    };
+    const auto search = [memo, searchLine, openSearch](QTextDocument::FindFlags flags) {
+        if (searchLine->text().isEmpty())
+            openSearch();
+        else if (!selectMatch(memo, searchLine->text(), flags))
+            QApplication::beep();
+    };
+    const auto searchNext = [search] { search({}); };
+
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, searchLine, openSearch);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, memo, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, memo,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(searchLine, &QLineEdit::returnPressed, memo, searchNext);
+
+    // Escape in the search line closes only that line; elsewhere it still reaches the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchLine);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, memo, [memo, searchLine] {
+        memo->setFocus(Qt::ShortcutFocusReason);
+        searchLine->hide();
+    });
+}
+
+}  // namespace
 
 QString fromCp1251(std::string_view cp1251)
 {
@@ -86,9 +155,10 @@
     memo->setObjectName(memoName);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(window);
-    // With zero margins the text box fills the whole window.
+    // With zero margins the text box fills the whole window while the search line is hidden.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
+    addMemoSearch(window, layout, memo);
     return memo;
 }
 
